Bold text loses characters that the bold font file does not cover. Measurement and rendering both use the bold face alone, so such a character is drawn as the font's missing-glyph box, even when the regular face that we also load has it. In bold text, characters that only the regular face covers should be drawn from that face at the same size and outline, with the rest staying bold on one baseline. Measured widths must follow the same choice, so that layout and drawing agree. The regular font should be opened for this only when a bold text contains a character the bold face lacks. Text that the bold face covers fully, and regular text, must come out as before.

On a cache miss, MeasureWidth gets one font and passes the whole string to TTF_SizeUTF8. Rasterize does the same with TTF_RenderUTF8_Blended. For bold text that font is the bold face, and nothing asks whether the face has a glyph for each character. SDL_ttf does not report a missing glyph as an error. It draws the font's placeholder box and counts the width of that box.

The two faces do not have to cover the same characters, and the bold DejaVu file probably covers somewhat fewer than the regular one. The class already reads both files into memory, so the glyph is often at hand while we draw a box. A missing character should come from the regular face, and measuring must make the same choice as drawing, or layout would reserve the wrong space.

The simplest remedy would be to use the regular face for the whole string as soon as one character is missing. That keeps a single render call, but a bold heading would lose its weight because of one symbol. I prefer to cut the text into pieces, each drawn by one font, and to use the regular face only for the characters that need it. The price is that kerning does not reach across the boundary between two pieces.

I also considered making the borrowed glyphs bolder with TTF_SetFontStyle. The style is a lasting setting of a font, and the regular font at that size is shared with regular text through the _fonts map. I would have to set and restore it around every use, or give it a key of its own. A symbol in regular weight is a clear gain over a box, so I leave the style alone.

To choose a font per character I need code points, so a small decoder, NextCodePoint, walks the UTF-8 bytes. For E2 9C 93 it keeps the low four bits of the lead byte, which is 2, then shifts in 1C and 13 and arrives at U+2713. A malformed byte is consumed alone and reported as 0. The splitter never counts 0 as missing and keeps it in the current piece, so broken input does not cause a switch of font.

Coverage is checked with TTF_GlyphIsProvided32. The older TTF_GlyphIsProvided takes only 16 bits, and characters above U+FFFF would be cut down to unrelated ones. The 32-bit call needs SDL_ttf 2.0.18 or newer, so the build's SDL_ttf version has to be checked.

Both callers pass key.text.c_str() to the helpers, which take a string_view. The view therefore ends at the first NUL byte, exactly where the present SDL_ttf calls stop reading. If I passed the std::string itself, text after an embedded NUL could suddenly appear as a piece of its own.

The regular font is requested only when the text is bold and LacksAny finds a gap. FontsOpened is a public counter, so opening a second font for every bold label would be noticeable as well as wasteful. If a character is missing from both faces, the regular font is opened, but the character stays with the bold font and still shows its box. If the regular font cannot be opened, fallback is null, and SplitByFont returns the whole text as one bold piece.

Holding two font pointers needs care, because a call to Font may close a font to make room. It closes the one unused longest, the bold font was requested immediately before, and kMaxOpenFonts is 32. The bold pointer therefore survives the second request. The comment above Font tells callers not to keep the pointer, so I extend it to say why the last two fonts are safe together.

Suppose the bold part of a label is 40 pixels wide and its one missing character is 12 pixels wide in the regular face. At present MeasureWidth returns the width of the whole string in bold, which includes the box. With the new lines the pieces are measured separately and the result is 52. The sum goes into _widths under the same key as before, so a repeated lookup is still a single find.

Outlines make joining the masks less obvious. A rendered piece is wider by the outline on both sides, so with an outline of 2 those pieces are 44 and 16 pixels wide. Placed end to end they would give 60, with a gap in the middle. RenderPieces overlaps neighbours by twice the outline, which gives 56, the measured 52 plus 2 on each side. Blending the pieces onto a transparent surface keeps the coverage of both where they overlap, which a plain copy would not do.

Vertically, I align the pieces by TTF_FontAscent and make the joined surface high enough for the largest part above and below the baseline. The outline adds the same amount above every piece, so it drops out of the offset. If only one piece is drawn, its surface is returned untouched. Regular text and fully covered bold text therefore still get exactly the surface that TTF_RenderUTF8_Blended produces.

Two kinds of character need attention at the boundaries. A piece may hold only zero-width characters, and SDL_ttf refuses to render text of no width, so with several pieces such a piece is skipped instead of failing the whole mask. A combining mark from U+0300 to U+036F stays with the piece before it when that font has the mark, so an accent is not torn from a borrowed base letter. When the bold face has the base but not the mark, the mark still goes to a regular piece and sits beside its base, which is imperfect but no worse than a box there.

A test should look for a character that the regular face has and the bold face lacks, rather than hard-code one, because coverage depends on the installed font version. For it, the bold width should equal the regular width, and "A" followed by it should measure as bold "A" plus that regular width. The outlined mask should be about twice the outline wider than the measured width, allowing for rounding. A further check should pin that measuring plain ASCII in bold at a new size raises FontsOpened by one, not two.

@@ -3,15 +3,18 @@
  * files into memory, and Font opens a face from there for each pixel size, weight and outline.
  * MeasureWidth and Rasterize fill _probe, look in their cache, and go to Font only on a miss. The
  * three caches are bounded: fonts drop the one unused longest, while widths and masks are emptied
- * whole when full.
+ * whole when full. Bold text borrows the characters that the bold face lacks from the regular
+ * face: it is cut into pieces of one font each, which are measured and drawn side by side.
  */
 #include "engine/sdl/TtfTextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -24,6 +27,29 @@
 // that round alike share a font and cache entries.
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Reads the code point that starts at text[at] and moves at past it. A malformed byte is passed
+// alone and gives 0.
+Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || at + more > text.size()) {
+        return 0;
+    }
+    Uint32 codePoint = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return codePoint;
 }
 
 // The whole file, read in one go; nothing when it cannot be read.
@@ -37,6 +63,110 @@
     }
     return bytes;
 }
+
+// A stretch of text that one font draws.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Malformed bytes (code point 0) never count as lacking.
+bool Lacks(TTF_Font* font, Uint32 codePoint) {
+    return codePoint != 0 && TTF_GlyphIsProvided32(font, codePoint) == 0;
+}
+
+bool LacksAny(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (Lacks(font, NextCodePoint(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the fallback just the characters that it has and the font lacks. Without a fallback the
+// text stays whole.
+std::vector<Piece> SplitByFont(std::string_view text, TTF_Font* font, TTF_Font* fallback) {
+    if (!fallback) {
+        return {Piece{font, std::string(text)}};
+    }
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Uint32 codePoint = NextCodePoint(text, at);
+        TTF_Font* chosen = Lacks(font, codePoint) && !Lacks(fallback, codePoint) ? fallback : font;
+        // Malformed bytes, and combining marks where possible, stay with what they follow.
+        const bool follows = codePoint == 0 || (codePoint >= 0x300 && codePoint <= 0x36F);
+        if (follows && !pieces.empty() && !Lacks(pieces.back().font, codePoint)) {
+            chosen = pieces.back().font;
+        }
+        if (pieces.empty() || pieces.back().font != chosen) {
+            pieces.push_back(Piece{chosen, std::string()});
+        }
+        pieces.back().text.append(text.substr(start, at - start));
+    }
+    return pieces;
+}
+
+int PieceWidth(const Piece& piece) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, &h);
+    return w;
+}
+
+// The pieces side by side on one baseline, in a surface that the caller frees. Null when a piece
+// cannot be rendered or there is nothing to draw.
+SDL_Surface* RenderPieces(const std::vector<Piece>& pieces, int outline) {
+    struct Drawn {
+        SurfacePtr surface;
+        int ascent;
+    };
+    std::vector<Drawn> drawn;
+    int width = 0, above = 0, below = 0;
+    for (const Piece& piece : pieces) {
+        // SDL_ttf refuses text of no width, which must not cost the other pieces their mask.
+        if (pieces.size() > 1 && PieceWidth(piece) == 0) {
+            continue;
+        }
+        // Drawn in white, since only alpha is kept; the mask carries no colour.
+        SurfacePtr surface(
+            TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) {
+            return nullptr;
+        }
+        const int ascent = TTF_FontAscent(piece.font);
+        // Each piece has the outline on both sides, so neighbours overlap by twice its width.
+        width += surface->w - (drawn.empty() ? 0 : 2 * outline);
+        above = std::max(above, ascent);
+        below = std::max(below, surface->h - ascent);
+        drawn.push_back(Drawn{std::move(surface), ascent});
+    }
+    if (drawn.size() <= 1) {
+        return drawn.empty() ? nullptr : drawn.front().surface.release();
+    }
+    // A new surface is all zero, that is, transparent.
+    SurfacePtr joined(
+        SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!joined) {
+        return nullptr;
+    }
+    int x = 0;
+    for (const Drawn& part : drawn) {
+        SDL_Rect target{x, above - part.ascent, 0, 0};
+        // Blending keeps the coverage of both pieces where their outlines overlap.
+        SDL_SetSurfaceBlendMode(part.surface.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(part.surface.get(), nullptr, joined.get(), &target) != 0) {
+            return nullptr;
+        }
+        x += part.surface->w - 2 * outline;
+    }
+    return joined.release();
+}
 } // namespace
 
 std::size_t TtfTextRasterizer::MaskKeyHash::operator()(const MaskKey& k) const {
@@ -80,7 +210,8 @@
 }
 
 // The returned font belongs to _fonts and may be closed by a later call that needs room, so
-// callers use it at once and do not keep it. Null means it could not be opened.
+// callers use it at once and do not keep it. The two fonts asked for last may be used together, as
+// room is made by closing the one unused longest. Null means it could not be opened.
 TTF_Font* TtfTextRasterizer::Font(float size, bool bold, int outline) {
     const auto key = std::make_tuple(PixelSize(size), bold, outline);
     auto it = _fonts.find(key);
@@ -138,8 +269,12 @@
     if (!font) {
         return 0.0f;
     }
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, key.text.c_str(), &w, &h);
+    // The same choice of fonts as in Rasterize, so that layout and drawing agree.
+    TTF_Font* fallback = bold && LacksAny(font, key.text.c_str()) ? Font(size, false, 0) : nullptr;
+    int w = 0;
+    for (const Piece& piece : SplitByFont(key.text.c_str(), font, fallback)) {
+        w += PieceWidth(piece);
+    }
     if (_widths.size() >= kMaxCachedWidths) {
         _widths.clear();
     }
@@ -173,8 +308,10 @@
     if (!font) {
         return nullptr;
     }
-    // Drawn in white, since only alpha is kept; the mask carries no colour.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
+    // The regular face is opened only for a bold text that needs it.
+    TTF_Font* fallback =
+        bold && LacksAny(font, key.text.c_str()) ? Font(size, false, outline) : nullptr;
+    SDL_Surface* rendered = RenderPieces(SplitByFont(key.text.c_str(), font, fallback), outline);
     if (!rendered) {
         return nullptr;
     }
